The player's system call filter compares the first argument of `prlimit64`, `tgkill`, `rt_tgsigqueueinfo` and `socket` as a full 64-bit value. These arguments are ints, so the kernel uses only the lower 32 bits, and a caller may leave anything in the upper ones. A library that makes a permitted call, such as opening an `AF_UNIX` socket or signalling its own process, can therefore get `EACCES` because of leftover bits. Those four calls should be judged by the value that the kernel acts on. Calls naming another process or another socket family must still fail with `EACCES`.

Four rules in this filter have the same shape: refuse the call unless its first argument has one particular value. For `prlimit64` that value is 0, for `tgkill` and `rt_tgsigqueueinfo` it is the result of `getpid()`, and for `socket` it is `AF_UNIX`. All four express this with `SCMP_CMP_NE`, which compares the whole 64-bit argument that the filter receives.

The kernel treats these arguments differently. A `pid_t` and a socket family are ints, so the kernel truncates the register to its lower 32 bits before using it. On 64-bit x86 the calling convention does not require a caller to clear or sign-extend the upper half of an int argument. A library that calls `syscall()` directly with an int cut down from a wider value can leave old bits there. Without a filter such a call works, but here it fails with `EACCES`.

The file already knows this about other arguments. The comment above `refuse_requests` says that the kernel looks at the lower half only and that the filter must not look at more, and the `ioctl` and `fcntl` requests go through that function. The four "not equal" rules do not follow the same principle. Their mistake is in one direction only: they refuse calls that are meant to work, and they let no additional call through.

Take `socket` with a first argument of 0x100000001. The kernel sees 1, which is `AF_UNIX`, and would create a local socket. The present rule compares 0x100000001 with 1, finds them unequal and returns `EACCES`. With the new rules only the lower 32 bits count, none of them differs from 1, no refusing rule matches, and the call reaches the kernel. An argument of 2, which is `AF_INET`, is refused before and after: its lowest bit is clear where that of `AF_UNIX` is set.

The signal rules behave the same way. If the process has the ID 4242, which is 0x1092, then `tgkill` with 0x100001092 as the thread group is refused today, although the kernel would deliver the signal to the process itself. Under the new rules it passes. With 4243 the lowest bit differs from that of 4242, so the call still fails with `EACCES`.

The obvious fix would be a masked form of "not equal", but libseccomp has none: `SCMP_CMP_NE` takes a single value and no mask, while `SCMP_CMP_MASKED_EQ` tests equality only. Ordering comparisons such as `SCMP_CMP_GT` do not help either, because they also use the full 64 bits. However, two 32-bit values are unequal exactly when at least one bit differs, and "this bit has the opposite value" is a masked equality. So I can add one refusing rule per bit of the lower half. Each rule masks a single bit and compares it with the inverse of that bit in the wanted value. Since every rule leads to the same `EACCES`, together they refuse exactly the lower halves that differ.

I put this into one helper, `refuse_unless`, next to `refuse_requests`, because the four rules differ only in the call and the wanted value. It always looks at argument 0, which is where all four have the value in question. The loop shifts a `std::uint32_t` until it becomes zero, so it covers bits 0 to 31 and then ends. If any rule cannot be added, the helper returns false at once, as `refuse_requests` does. That keeps the rule that an incomplete filter must not be installed, and the player's `main` still returns 2 when `give_up_player_rights` fails.

The comment above `refuse_requests` says "such an argument" and relies on its position for its meaning. The principle now applies to both helpers, so I state it once in general terms above them and give each helper its own short description. In `refuse_signals`, the prepared condition `to_others` becomes the process ID as a `std::uint32_t`, which is what both signal rules need.

The cost is 32 rules per call, 128 in total instead of four. The kernel accepts at most 4096 instructions in one filter, and these rules should fit well within that, but a successful `install()` still has to be checked on each architecture we build for. One limit remains as it is: `prlimit64` permits only 0, so a process that names itself by its own ID is still refused there. Permitting two values would need rules that compare more than one bit, which `refuse_unless` does not add.

A test should make raw calls through `syscall()` with a `long` whose upper half is set. `AF_UNIX` and the process's own ID with bit 32 set should pass the filter, and so should `prlimit64` with 0 in the lower half. `AF_INET`, another process ID and -1 should still give `EACCES`, with the upper half both clear and set. The `socket` cases belong before `give_up_new_connections`, since after that call the process is meant to reach nothing new anyway.

@@ -63,7 +63,21 @@
 constexpr int removexattrat_call = 466;
 constexpr int file_setattr_call = 469;
 
-// The kernel looks at the lower half of such an argument only, so the filter must not look at more.
+// Of an argument that is an int the kernel looks at the lower half only, and a caller may leave
+// anything in the upper one. So the filter must not look at more than the lower half, either.
+
+// Refuses the call unless its first argument is `wanted`. SCMP_CMP_NE takes no mask, and a masked
+// comparison can only find what is equal. Hence a rule for each bit of the lower half: it applies
+// when that bit is the opposite of the one in `wanted`.
+bool refuse_unless(const SyscallFilter& filter, int call, std::uint32_t wanted) {
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1U) {
+    const scmp_arg_cmp differs{0, SCMP_CMP_MASKED_EQ, bit, ~wanted & bit};
+    if (!filter.refuse_where(EACCES, call, differs)) return false;
+  }
+  return true;
+}
+
+// Refuses the call when its second argument is one of `requests`.
 bool refuse_requests(const SyscallFilter& filter, int call,
                      std::initializer_list<std::uint32_t> requests) {
   for (const std::uint32_t request : requests) {
@@ -121,16 +135,16 @@
                                 SCMP_SYS(semctl),
                                 SCMP_SYS(mq_open),
                                 SCMP_SYS(mq_unlink)}) &&
-         filter.refuse_where(EACCES, SCMP_SYS(prlimit64), {0, SCMP_CMP_NE, 0, 0});
+         refuse_unless(filter, SCMP_SYS(prlimit64), 0);
 }
 
 // To others; by way of a descriptor, too, whose owner the kernel sends a signal of one's choice.
 bool refuse_signals(const SyscallFilter& filter) {
-  const scmp_arg_cmp to_others{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()), 0};
+  const auto own_process = static_cast<std::uint32_t>(getpid());
   return filter.refuse(EACCES, {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(rt_sigqueueinfo),
                                 SCMP_SYS(pidfd_send_signal)}) &&
-         filter.refuse_where(EACCES, SCMP_SYS(tgkill), to_others) &&
-         filter.refuse_where(EACCES, SCMP_SYS(rt_tgsigqueueinfo), to_others) &&
+         refuse_unless(filter, SCMP_SYS(tgkill), own_process) &&
+         refuse_unless(filter, SCMP_SYS(rt_tgsigqueueinfo), own_process) &&
          refuse_requests(filter, SCMP_SYS(fcntl), {F_SETOWN, F_SETOWN_EX, F_SETSIG}) &&
          refuse_requests(filter, SCMP_SYS(ioctl), {FIOSETOWN, SIOCSPGRP});
 }
@@ -161,7 +175,7 @@
   return filter && refuse_programs(filter) && refuse_system(filter) &&
          refuse_other_processes(filter) && refuse_signals(filter) &&
          refuse_changes_of_files(filter) &&
-         filter.refuse_where(EACCES, SCMP_SYS(socket), {0, SCMP_CMP_NE, AF_UNIX, 0}) &&
+         refuse_unless(filter, SCMP_SYS(socket), AF_UNIX) &&
          filter.install();
 }
 
